The key icon tests check the shift key in dark appearance only in the state a fresh keyboard starts with. The comparison of its lowercase, shifted and caps-lock drawings runs in light appearance alone, so a filled arrow or caps-lock icon that is wrong or unreadable on a dark keyboard would go unnoticed. Please cover the shift key's three states in both light and dark: each state should show its own icon, painted in the key's text colour, and the three drawings should differ from one another. The existing checks should stay as they are.

The test that loops over light and dark looks at four keys: nextKeyboard, shift, backspace and emojis. For each appearance it writes the device state, builds a controller, attaches a line edit and inspects the keys right away. The shift key is therefore seen only in the case a fresh keyboard starts with, which is KeyboardCase::lowercased by default. The filled arrow and the caps-lock icon are never inspected in that loop.

The other shift test ends by comparing pixel counts against Qt::black, so it is written for light appearance. Together the two tests leave a gap: nothing looks at the shifted or caps-locked key in dark. These are also the states where a key is most likely to get special styling, so a mistake in the tint or the icon choice there is plausible and would pass today.

I want a test that walks through the three cases under both appearances. It needs the same set-up as the existing loop: write the state, then build the controller, then attach the host. The order matters because the keys have to be created under the appearance that was just written. I move those steps into a showKeyboard(dark) method on the KeyIconTest fixture, with the comment about the order beside them, and let the existing loop call it. That loop performs the same three steps as before and keeps its assertions.

For reaching each state I considered tapping shift, as a user would. Tapping brings in the double-tap interval and the virtual clock, and the loop needs neither for what it checks. What the keys draw depends on the case and not on how it was reached, so I set the case through keyboardContext().setKeyboardCase(). SystemKeyboardView rebuilds its keys whenever the context changes, so the test has to look up "shift" again after each change and must not hold on to an earlier pointer.

The expected icons are KeyIcon::shift for lowercased, KeyIcon::shiftFilled for uppercased and KeyIcon::capsLock for capsLocked, which matches how KeyIcon describes its values. I read the text colour from the key's own palette in each state instead of assuming white in dark. The contract is that a key draws its icon in its text colour, and a highlighted shift key could legitimately pair a different background with a different text colour. The expected black and white for a fresh keyboard are already pinned by the existing loop.

Two examples show the difference. Suppose an uppercased key on a dark keyboard still reported KeyIcon::shift. The existing loop never raises the case, so it passes; the new test compares that value with KeyIcon::shiftFilled and fails on the second state. Now suppose the caps-lock icon were painted black on a dark key whose ButtonText is white, (255,255,255). A black pixel is 765 away from white by summed RGB difference, far beyond the default tolerance of 40. The icon then contributes nothing to the count, which has to be more than 20, so the new test fails where the present checks pass.

The count alone has a weak spot: if the text colour matched the key's background, nearly every centre pixel would count and the threshold of 20 would be met by an invisible icon. The image comparisons and the requirement that the filled arrow covers more than the outline close this, because an invisible icon gives the same coverage in both states. I do not compare the coverage of caps lock with the other two, since its arrow shares the space with a bar and its size relative to the plain arrow is not something the test should fix.

The failure messages should name the icon and the appearance, because six combinations run through the same assertions. The images and counts go into vectors, so the file includes <vector> itself. The opening comment describes what the tests cover, so it should also say that the shift states are checked in both appearances. Nothing in the keyboard itself has to change: the new expectations follow from what the key and icon headers already promise.

@@ -4,8 +4,9 @@
  * beats the device's appearance. The fixture tests write the device state, rebuild the controller,
  * attach a line edit and inspect keys by name. The pixel checks grab each key into an ARGB32 image
  * and count near-matching pixels in its centre. The shift key's three case states must give three
- * different images, and a separate test renders each icon resource directly to check its size,
- * device pixel ratio and tint.
+ * different images, and in both appearances each state must paint its own icon in the text colour.
+ * A separate test renders each icon resource directly to check its size, device pixel ratio and
+ * tint.
  */
 #include "platform/typing/KeyIcons.h"
 #include "platform/typing/tests/TypingFixture.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSvgRenderer>
+#include <vector>
 
 namespace lumetta::testing {
 namespace {
@@ -48,16 +50,22 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-class KeyIconTest : public TypingTest { };
+class KeyIconTest : public TypingTest {
+protected:
+    // Shows a new keyboard beside a line edit, on a device in dark or light mode. The controller is
+    // built after the state is written, so its keys are created under that appearance.
+    void showKeyboard(bool dark)
+    {
+        writeSystemState(dark ? R"({"appearance": "dark"})" : R"({"appearance": "light"})");
+        controller = std::make_unique<KeyboardInputViewController>(environment());
+        attachHost<QLineEdit>();
+    }
+};
 
 TEST_F(KeyIconTest, IconKeysPaintTheirIconInTheTextColourInLightAndDark)
 {
     for (const bool dark : { false, true }) {
-        // A new controller is built after each write, so every pass checks keys created under that
-        // appearance.
-        writeSystemState(dark ? R"({"appearance": "dark"})" : R"({"appearance": "light"})");
-        controller = std::make_unique<KeyboardInputViewController>(environment());
-        attachHost<QLineEdit>();
+        showKeyboard(dark);
         for (const char* name : { "nextKeyboard", "shift", "backspace", "emojis" }) {
             KeyboardKey* k = key(name);
             ASSERT_NE(k, nullptr);
@@ -121,6 +129,39 @@
     EXPECT_GT(pixelsOfColorInTheMiddle(upper, Qt::black), pixelsOfColorInTheMiddle(lower, Qt::black));
 }
 
+TEST_F(KeyIconTest, EachShiftStatePaintsItsOwnIconInLightAndDark)
+{
+    const struct {
+        KeyboardCase keyboardCase;
+        KeyIcon icon;
+    } states[] = {
+        { KeyboardCase::lowercased, KeyIcon::shift },
+        { KeyboardCase::uppercased, KeyIcon::shiftFilled },
+        { KeyboardCase::capsLocked, KeyIcon::capsLock },
+    };
+    for (const bool dark : { false, true }) {
+        showKeyboard(dark);
+        const char* appearance = dark ? " dark" : " light";
+        std::vector<QImage> images;
+        std::vector<int> covered; // centre pixels in the key's text colour
+        for (const auto& s : states) {
+            // A new case rebuilds the keys, so the shift key is looked up again in each state.
+            controller->keyboardContext().setKeyboardCase(s.keyboardCase);
+            KeyboardKey* k = key("shift");
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->keyIcon(), s.icon) << int(s.icon) << appearance;
+            images.push_back(rendered(k));
+            covered.push_back(
+                pixelsOfColorInTheMiddle(images.back(), k->palette().color(QPalette::ButtonText)));
+            EXPECT_GT(covered.back(), 20) << int(s.icon) << appearance;
+        }
+        EXPECT_NE(images[0], images[1]) << appearance;
+        EXPECT_NE(images[1], images[2]) << appearance;
+        EXPECT_NE(images[0], images[2]) << appearance;
+        EXPECT_GT(covered[1], covered[0]) << appearance; // filled arrow against outline
+    }
+}
+
 TEST(KeyIconPixmapTest, EveryIconRendersTintedAtTheDevicePixelRatio)
 {
     const QColor red(220, 20, 30);
